The rename pairing tests hardly look at what a waiting half carries. No case gives a half a report position, and a half that never pairs is checked by its path alone. A pairing that lost the position or the entry's node would therefore still pass, although the deletion report is placed by that position and the node is what gets dropped.

Please have the tests check that a half comes out with its path, node, kind and report position intact when it is paired, claimed by a listing, replaced under its cookie, expired or flushed, and that it comes out once.

The `half` helper fills in the node, path, kind and time of a `RenamePairs::Half`, but it never touches `left`, the position of the last report queued before the entry left. Every half built by the helper therefore has the default position 0. A test cannot tell a position that was carried through from one that was lost, because both read 0.

The fixture narrows the view further. Its `unpaired` callback pushes `h.path` into `out` and ignores the rest of the half. If the pairing handed over a half with the right path and a null node, `out` would look exactly as it should. The node matters here because the callback receives the half by non-const reference, which is presumably so that the receiver can take the `unique_ptr` and let the entry go with its watches. The position matters too, because `ReportQueue::deleted` accepts it to put a late deletion before reports of another entry that later took the same name.

The repeated-cookie case shows the gap with concrete values. It stores `half("first", t0, 1)` and then `half("second", t0, 2)` under cookie 3, sees `out` equal to `{"first"}`, and reads only the path of what `second(3)` returns. An implementation that replaced the path, node and time but kept the earlier position would pass, since both positions are 0. With positions 5 and 9, the half given to the callback must say 5 and the one still waiting must say 9, so the same mistake fails on the second check.

I give the helper a trailing `left` parameter that defaults to 0. Calls that do not care about the position keep their form and build the same half. A second helper just for positions would repeat the node setup, and setting `left` by hand in each test would make each `first` call take several statements.

For the callback, I keep `out` as it is, because the existing assertions compare it directly and read well. Beside it I add `gone`, a vector that receives each unpaired half whole. The half has to be moved, since it owns its node through a `unique_ptr` and cannot be copied. The path is pushed into `out` first, while `h` still holds it. I considered recording only the inode and the position, but that would need a null check inside the callback for halves the index held nothing of. Keeping the half leaves that judgement to the test. The move calls for `<utility>`.

The comparison itself goes into one function, `expect_whole`, because several places ask the same question. It checks the path, then asserts that there is a node before reading its inode, then checks the kind and the position. The assertion returns from the helper on a null node, so a lost node shows up as a failed check and not as a crash. A `SCOPED_TRACE` with the path tells which half failed, which matters when four of them go through the same lines in one test.

The new case puts four folders in under cookies 1 to 4, with inodes 51 to 54 and positions 3, 6, 8 and 9. Each one leaves by a different route: `second(1)`, `take_by_inode(52, true)`, `expire` and `expire_all`. All four values differ between the halves, except the kind, so a mix-up between entries is caught as well as a loss. I make them folders because `is_dir` is false by default, and a dropped kind would go unseen with files. The repeated-cookie case covers the fifth route with files.

Timing needs care for the last two. "expired" is seen at `t0` and "lost" one millisecond later. Expiring at `t0 + RenamePairs::kWindow` closes the first window exactly and leaves the second open, because `expire` takes every half whose window has closed by the given time. So `gone` must hold one half after `expire` and two after `expire_all`. This also avoids depending on the order in which the callback sees several halves from one call, which an `unordered_map` does not promise.

The same case pins down that a half leaves once. After cookie 1 is paired, `take_by_inode(51, true)` must find nothing, and after inode 52 is claimed, `second(2)` must find nothing. At the end `pairs.empty()` must hold. These expectations rest on the declared contract of `RenamePairs`, where one map holds the waiting halves. I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "watch/rename_pairs.hpp"
@@ -15,7 +16,7 @@
 using std::chrono::milliseconds;
 
 RenamePairs::Half half(const std::string& path, Clock::time_point seen, std::uint64_t inode = 0,
-                       bool is_dir = false) {
+                       bool is_dir = false, ReportQueue::Position left = 0) {
   RenamePairs::Half made;
   if (inode != 0) {
     made.node = std::make_unique<TreeNode>();
@@ -25,13 +26,29 @@
   made.path = path;
   made.is_dir = is_dir;
   made.seen = seen;
+  made.left = left;
   return made;
+}
+
+// What a half must still hold when it comes out again, whichever way it does.
+void expect_whole(const RenamePairs::Half& got, const std::string& path, std::uint64_t inode,
+                  bool is_dir, ReportQueue::Position left) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(got.path, path);
+  ASSERT_TRUE(got.node);
+  EXPECT_EQ(got.node->inode, inode);
+  EXPECT_EQ(got.is_dir, is_dir);
+  EXPECT_EQ(got.left, left);
 }
 
 class Pairs : public ::testing::Test {
  protected:
   std::vector<std::string> out;  // the paths of halves that never paired
-  const RenamePairs::Unpaired unpaired = [this](RenamePairs::Half& h) { out.push_back(h.path); };
+  std::vector<RenamePairs::Half> gone;  // the same halves, whole
+  const RenamePairs::Unpaired unpaired = [this](RenamePairs::Half& h) {
+    out.push_back(h.path);
+    gone.push_back(std::move(h));
+  };
   RenamePairs pairs;
   const Clock::time_point t0 = Clock::now();
 };
@@ -61,10 +78,14 @@
 // A cookie seen again before its second half came: the earlier half was a
 // move out (its second half was lost), the later one waits.
 TEST_F(Pairs, ACookieSeenAgainUnpairsTheEarlierHalf) {
-  pairs.first(3, half("first", t0, 1), unpaired);
-  pairs.first(3, half("second", t0, 2), unpaired);
+  pairs.first(3, half("first", t0, 1, false, 5), unpaired);
+  pairs.first(3, half("second", t0, 2, false, 9), unpaired);
   EXPECT_EQ(out, std::vector<std::string>{"first"});
-  EXPECT_EQ(pairs.second(3)->path, "second");
+  ASSERT_EQ(gone.size(), 1u);
+  expect_whole(gone[0], "first", 1, false, 5);
+  const auto later = pairs.second(3);
+  ASSERT_TRUE(later);
+  expect_whole(*later, "second", 2, false, 9);
 }
 
 // A listing that finds a moved entry in a folder not yet watched claims its
@@ -83,5 +104,32 @@
   EXPECT_EQ(out, std::vector<std::string>{"unknown"});
 }
 
+// However a half leaves, it takes along its entry and the position of the
+// last report queued before it left; and it leaves once.
+TEST_F(Pairs, AHalfComesOutWholeAndOnceHoweverItLeaves) {
+  pairs.first(1, half("paired", t0, 51, true, 3), unpaired);
+  pairs.first(2, half("claimed", t0, 52, true, 6), unpaired);
+  pairs.first(3, half("expired", t0, 53, true, 8), unpaired);
+  pairs.first(4, half("lost", t0 + milliseconds(1), 54, true, 9), unpaired);
+
+  const auto paired = pairs.second(1);
+  ASSERT_TRUE(paired);
+  expect_whole(*paired, "paired", 51, true, 3);
+  EXPECT_FALSE(pairs.take_by_inode(51, true));
+
+  const auto claimed = pairs.take_by_inode(52, true);
+  ASSERT_TRUE(claimed);
+  expect_whole(*claimed, "claimed", 52, true, 6);
+  EXPECT_FALSE(pairs.second(2));
+
+  pairs.expire(t0 + RenamePairs::kWindow, unpaired);
+  ASSERT_EQ(gone.size(), 1u);
+  expect_whole(gone[0], "expired", 53, true, 8);
+  pairs.expire_all(unpaired);
+  ASSERT_EQ(gone.size(), 2u);
+  expect_whole(gone[1], "lost", 54, true, 9);
+  EXPECT_TRUE(pairs.empty());
+}
+
 }  // namespace
 }  // namespace tovrel::watch
